Users whose file system may not share locks between hosts get a warning, yet these tests never check its text or the file system name in it. The case of a folder that cannot be examined checks just the name. Cover the warning for several unsure file systems, including one without a known name, and for the unexaminable folder, which should also count as unsure.

`warningOf` turns a `FileSystem` into a sentence that ends up in front of a person: locks on this file system, with its name in brackets, may not hold between hosts, so let one host write. That sentence is the practical result of classifying a mount as unsure, but nothing in these tests pins it down. If the name went missing from the brackets, or the advice at the end were lost, these tests would still pass.

The folder test has a related gap. After the planned `EIO` from `fstatfs`, it compares only the name with "unknown". The interface promises more: a folder that cannot be examined is unknown, and so unsure. Under the present check, a result named "unknown" with reach `kHost` would pass, although it would tell the program that locks are safe on a file system nobody has managed to identify. The new checks expect the reach "unsure" and the full warning with "(unknown)" in it, so that result would fail.

For the warning itself I want a small table that goes through `judge` instead of building `FileSystem` values by hand. A handwritten value would only show that a string is copied into a sentence. Starting from the number and the mount shows that the name found for a mount is the one the user reads. For example, `kFuse` with type "fuse.sshfs" and options "rw" has to give a warning with "(fuse.sshfs)", which tells the user far more than a bare "fuse". The number 0x1234 without a mount has to give "(0x1234)", so even a kind without a name can be looked up. An NFS version 3 mount and an SMB mount with `nobrl` complete the table, because in both the mount's details matter. I write each expected sentence out in full, since a sentence assembled in the test would be harder to read and to search for.

The folder test needs some care, because the failure is planned with `fault::Mode::kOnce` and strikes only the first `fstatfs`. Calling `fileSystemOf(folder)` again for each expectation would examine the real file system from the second call on, and the reach would then describe the temporary folder. I therefore keep the result of one call in a local value and check its name, reach and warning. The comment above it should mention the reach and the warning as well, since the name is no longer all that is tested.

All rows of the table are unsure cases on purpose. The interface describes the wording of the warning but does not say what `warningOf` gives for a file system whose locks do hold, and callers probably ask for it only when the reach is unsure. I do not want a test to fix behaviour that is not promised. The program itself stays as it is, and the existing check of the name "unknown" keeps its meaning.

@@ -104,6 +104,28 @@
     }
 }
 
+// The warning carries the name that judge() gives, so a user can tell which file system is meant:
+// a FUSE mount with its subtype, and a number that has no name by its digits.
+TEST(SharedLockTest, TheWarningNamesTheFileSystem) {
+    const struct {
+        std::uint32_t magic;
+        std::optional<Mount> mount;
+        const char* warning;
+    } rows[] = {
+        {kNfs, Mount{"nfs", "rw,vers=3,local_lock=none"},
+         "locks on this file system (nfs) may not hold between hosts; let one host write"},
+        {kSmb2, Mount{"smb3", "rw,nobrl"},
+         "locks on this file system (smb3) may not hold between hosts; let one host write"},
+        {kFuse, Mount{"fuse.sshfs", "rw"},
+         "locks on this file system (fuse.sshfs) may not hold between hosts; let one host write"},
+        {0x1234, std::nullopt,
+         "locks on this file system (0x1234) may not hold between hosts; let one host write"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.warning, warningOf(judge(row.magic, row.mount)));
+    }
+}
+
 TEST(SharedLockTest, AMountIsFoundByItsDevice) {
     // Lines in the layout of /proc/self/mountinfo: ids, major:minor, root, mount point, mount
     // options, optional fields, "-", type, source and superblock options. The second line is too
@@ -146,9 +168,14 @@
         const fault::FileSystemOf other(0x01021997);
         EXPECT_STREQ("unsure", nameOf(fileSystemOf(folder).reach));
     }
-    // A failed fstatfs yields the name "unknown" instead of an exception.
+    // A failed fstatfs yields the name "unknown" instead of an exception, and the folder is unsure,
+    // with a warning that says so. The failure strikes once, so one result serves all the checks.
     const fault::FailingCall failing(1, EIO, fault::Mode::kOnce, {fault::Call::kFstatfs});
-    EXPECT_EQ("unknown", fileSystemOf(folder).name);
+    const FileSystem unknown = fileSystemOf(folder);
+    EXPECT_EQ("unknown", unknown.name);
+    EXPECT_STREQ("unsure", nameOf(unknown.reach));
+    EXPECT_EQ("locks on this file system (unknown) may not hold between hosts; let one host write",
+              warningOf(unknown));
 }
 
 }  // namespace
